The tests for the Qt location service run the tracking manager only over a fixed position and over a recorded walk with the normal ten-metre filter. Switching to stride tracking and back, stopping, restarting, and a refusal by the source are untested there, although a player meets them on an ordinary walk. Please cover them with positions the test chooses, including fixes with and without a course and the order of the manager's callbacks. Where the tracking tests receive a previous fix, they should also check that it is the right one. All present checks must stay.

Two tests here put `StrideLocationManager` on top of `QtLocationService`. One uses a source that reports a single fixed position, the other feeds a recorded NMEA walk. Neither lets the test decide between two positions what happens next, so neither calls `setStrideTrackingActive`, `stopTracking`, or `requestPermissionAndStart` a second time. The hand-driven `ScriptedPositionSource` would be ideal for this, but so far it only sits behind the bare service.

That leaves the interplay of the two classes open. The manager's header promises a 3-metre filter during a stride and 10 metres afterwards, with updates running throughout. It also promises that a fix the service already holds is delivered before `requestPermissionAndStart` returns. Both promises depend on the real service keeping its last reported and its last seen position apart, and a fake service with a plain stored filter value cannot show that.

I considered running the recorded walk a second time in stride mode. The spacing of its positions is a property of the data file, though, so I could only state a general rule about distances and not name the fixes that should come out. Switching the filter halfway would also mean cutting the NMEA stream at the right sentence while the reader holds the newest one back. Scripted positions avoid both problems.

The callback wiring is currently written out in each tracking test, and a third copy for the new cases would be one too many. I move it into a `TrackingLog` struct that owns the manager and records the accepted fixes, the courses, the initial fixes and the names of the callbacks in the order they fire. `TrackingWithScriptedSource` then puts that log on top of a service whose factory makes the scripted source. The manager is the last member of the log, so it is destroyed before the vectors its callbacks write to.

The walk test currently drops repeated courses inside its heading callback. The log should keep every course, because other tests may want them, so the walk test now copies the list and collapses runs with `std::unique`. That function removes only consecutive equal values, so 90, 90, 0, 0, 45 still becomes 90, 0, 45, and the second 90 in the expected legs survives.

The hex-sample callback in the walk test only checks whether `before` has a value. Suppose the accepted fixes are at 0 and 10.5 metres and the next sample arrives with the fix at 0 as its predecessor. Today both sides of the comparison are true and the mistake passes. With the log, the predecessor's coordinate is also compared with that of the last accepted fix, so 0 against 10.5 fails.

I compare coordinates there and not whole `LocationFix` values. The scripted source builds its coordinates without an altitude, which becomes NaN in the fix, and the defaulted comparison then makes the fix unequal even to itself. A whole-value check would fail on correct behaviour. The coordinates are passed through as doubles, so exact equality works for them.

For the stride case, the source reports 0, 5 and 10.5 metres under the normal filter, and the 5 is held back. After the switch, 12 is only 1.5 metres beyond the reference and is dropped, while 13.6 is 3.1 metres beyond it and passes. With the 10-metre filter still in force, 13.6 would be dropped too, so this input separates the two settings. Next, 17 passes with 3.4 metres.

Switching back needs its own evidence. From 17, a report at 22 is 5 metres away, which the stride filter would accept and the normal one must reject, and 27.5 is 10.5 metres away and passes. The expected list is therefore 0, 10.5, 13.6, 17 and 27.5. I also require that the source has seen no stop, because the header says updates keep running. I do not demand an exact number of starts, since a repeated start would not contradict that.

For restarting, I report 0 and then 5, so the manager's last location is 0 while the service has seen 5. A call with `resetInitialFix` false must bring the last location to 5 before it returns, without a second initial fix. A call with true must then announce 5 as an initial fix. I check these without pumping events after the call, because that would hide a delivery that comes too late.

The refusal case starts with a `ClosedError`, which must leave the permission and the source alone, and continues with an `AccessError`, which must reach the manager as `denied`. Here I only require that the source has been stopped. The manager may well ask for a stop of its own when it hears of the denial, and an exact count would turn that harmless repetition into a failure. The stop and restart case takes the same care: it checks that a stop arrives, that the number of starts grows afterwards, and that a later position gets through.

Headings need one extension of the scripted source. Its `report` can set an accuracy but no direction, so every scripted fix arrives with a course of -1. I add an optional course as the last parameter with a default of `std::nullopt`, so existing calls keep their meaning. A fix with course 90 should then fire heading, location, initial, sample and hex in that order, and a fix without a course should skip the heading and leave `lastHeading()` at 90. A course of 0 follows, because due north is a real course and must not be taken for unknown.

The conversion from metres to degrees of latitude is local to the filter test today. The new cases need the same conversion, so I move the constant `metre` to the shared helpers and let that test use it there, with the same value. One such step is only about a metre, so I keep all distances well clear of 3 and 10: the closest are 3.1 and 10.5 in the new cases.

What remains is the asynchronous side. Permission arrives through the event loop, and the manager hands service answers to the main thread first, possibly through a queued call. The helper's `start()` and `walkTo()` therefore both call `settle()`. Since an assertion inside `start()` only leaves that function, the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing source ends the test before anything dereferences it.

@@ -1,6 +1,7 @@
 /*
  * Drives the Qt location service from the permission request to the fixes it reports, first with a
- * scripted source, then with a fixed position and a recorded walk behind the tracking manager.
+ * scripted source on its own, then behind the tracking manager with a fixed position, the scripted
+ * source again and a recorded walk.
  * Sources come from a factory handed to the service, so a test can keep hold of the source and
  * emit positions itself. The permission answer and the start of tracking arrive through the event
  * loop, so tests pump events before checking them. The distance filter lies between what a source
@@ -16,8 +17,13 @@
 #include <QGeoPositionInfo>
 #include <QNmeaPositionInfoSource>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Foundation/Clock.h"
@@ -44,10 +50,12 @@
     void requestUpdate(int = 0) override {}
 
     // Without an accuracy the attribute stays unset instead of being zero, so the service sees a
-    // source that does not state one.
-    void report(double latitude, double longitude, std::optional<double> accuracy = std::nullopt) {
+    // source that does not state one. The same goes for the course.
+    void report(double latitude, double longitude, std::optional<double> accuracy = std::nullopt,
+                std::optional<double> course = std::nullopt) {
         QGeoPositionInfo info(QGeoCoordinate(latitude, longitude), QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
         if (accuracy) info.setAttribute(QGeoPositionInfo::HorizontalAccuracy, *accuracy);
+        if (course) info.setAttribute(QGeoPositionInfo::Direction, *course);
         emit positionUpdated(info);
     }
     void fail(Error error) { emit errorOccurred(error); }
@@ -126,6 +134,88 @@
     std::vector<LocationFix> reported;
 };
 
+constexpr double metre = 1.0 / 111195.0;  // about one metre of latitude
+
+// The place this many metres north of where the scripted walks begin.
+LocationCoordinate2D placeAt(double metres) { return {50 + metres * metre, 8}; }
+
+std::vector<LocationCoordinate2D> placesAt(const std::vector<double>& metres) {
+    std::vector<LocationCoordinate2D> places;
+    for (const double m : metres) places.push_back(placeAt(m));
+    return places;
+}
+
+// A tracking manager over the given service, with everything its callbacks hand out. The callbacks
+// capture `this`, so an object must stay where it was built.
+struct TrackingLog {
+    explicit TrackingLog(std::shared_ptr<LocationService> service) : manager(std::move(service)) {
+        manager.onHeadingUpdated = [this](double course) {
+            calls.push_back("heading");
+            headings.push_back(course);
+        };
+        manager.onLocationUpdated = [this](const LocationCoordinate2D&) { calls.push_back("location"); };
+        manager.onInitialLocationFix = [this](const LocationCoordinate2D& c) {
+            calls.push_back("initial");
+            firstFixes.push_back(c);
+        };
+        manager.onLocationEnteredHexSample = [this](const LocationFix& fix, const std::optional<LocationFix>& before) {
+            calls.push_back("sample");
+            // Only the very first accepted fix may come without a predecessor.
+            EXPECT_EQ(before.has_value(), !accepted.empty());
+            // Coordinates are compared, not whole fixes: an unknown altitude is NaN, which makes a
+            // fix unequal even to itself.
+            if (before && !accepted.empty()) {
+                EXPECT_EQ(before->coordinate, accepted.back().coordinate);
+            }
+            accepted.push_back(fix);
+        };
+        manager.onLocationEnteredHex = [this](const LocationCoordinate2D&) { calls.push_back("hex"); };
+    }
+
+    std::vector<LocationCoordinate2D> acceptedPlaces() const {
+        std::vector<LocationCoordinate2D> places;
+        for (const auto& fix : accepted) places.push_back(fix.coordinate);
+        return places;
+    }
+
+    std::vector<std::string> calls;  // the callbacks by name, in the order they came
+    std::vector<double> headings;
+    std::vector<LocationCoordinate2D> firstFixes;
+    std::vector<LocationFix> accepted;
+    // Last, so that it is gone before the lists its callbacks write to.
+    StrideLocationManager manager;
+};
+
+// The tracking over the real service and a source the test drives by hand.
+struct TrackingWithScriptedSource {
+    TrackingWithScriptedSource()
+        : service(std::make_shared<QtLocationService>([this](QObject* parent) {
+              source = new ScriptedPositionSource(parent);
+              return source;
+          })),
+          tracking(service) {}
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without a source the other functions have nothing to
+    // drive.
+    void start() {
+        tracking.manager.requestPermissionAndStart(true);
+        settle();  // permission, start
+        ASSERT_TRUE(source);
+        ASSERT_EQ(tracking.manager.authorizationStatus(), Status::authorizedAlways);
+    }
+    // Reports the place and lets it reach the tracking.
+    void walkTo(double metres, std::optional<double> course = std::nullopt) {
+        const auto place = placeAt(metres);
+        source->report(place.latitude, place.longitude, std::nullopt, course);
+        settle();
+    }
+
+    // First for the same reason as in ServiceWithScriptedSource.
+    ScriptedPositionSource* source = nullptr;
+    std::shared_ptr<QtLocationService> service;
+    TrackingLog tracking;
+};
+
 TEST(QtLocationService, AnsweringThePermissionRequestGrantsAlwaysWhenThereIsASource) {
     ServiceWithScriptedSource s;
     EXPECT_EQ(s.service.authorizationStatus(), Status::notDetermined);
@@ -173,7 +263,6 @@
     ServiceWithScriptedSource s;
     s.service.setDistanceFilter(10);
     s.service.startUpdatingLocation();
-    const double metre = 1.0 / 111195.0;  // about one metre of latitude
     // The first position is reported as there is nothing to compare with. 5 and 9.9 are under 10
     // metres from it, 10.5 passes and becomes the new reference, and 12 is only 1.5 metres beyond
     // that.
@@ -230,17 +319,106 @@
         [](QObject* parent) { return makePositionSource({LocationSourceOptions::Kind::fixedPosition, {}, {51.5, -0.12}},
                                                         parent); },
         clock);
-    StrideLocationManager manager(service);
-    std::vector<LocationCoordinate2D> firstFixes;
-    manager.onInitialLocationFix = [&](const LocationCoordinate2D& c) { firstFixes.push_back(c); };
-    manager.requestPermissionAndStart(true);
+    TrackingLog tracking(service);
+    tracking.manager.requestPermissionAndStart(true);
     settle();  // permission, start, position
-    EXPECT_EQ(manager.authorizationStatus(), Status::authorizedAlways);
+    EXPECT_EQ(tracking.manager.authorizationStatus(), Status::authorizedAlways);
     // Exactly one initial fix is expected. The assertion ends the test if none came, before
     // lastLocation() is dereferenced.
-    ASSERT_EQ(firstFixes, (std::vector<LocationCoordinate2D>{{51.5, -0.12}}));
-    EXPECT_EQ(manager.lastLocation()->horizontalAccuracy, 10);
-    EXPECT_EQ(manager.lastLocation()->timestamp, Date(760000000));
+    ASSERT_EQ(tracking.firstFixes, (std::vector<LocationCoordinate2D>{{51.5, -0.12}}));
+    EXPECT_EQ(tracking.manager.lastLocation()->horizontalAccuracy, 10);
+    EXPECT_EQ(tracking.manager.lastLocation()->timestamp, Date(760000000));
+}
+
+TEST(QtLocationService, StrideTrackingNarrowsTheFilterWhileTheSourceKeepsRunning) {
+    TrackingWithScriptedSource t;
+    ASSERT_NO_FATAL_FAILURE(t.start());
+    EXPECT_EQ(t.service->distanceFilter(), StrideLocationManager::normalDistanceFilterMeters);
+    for (const double metres : {0.0, 5.0, 10.5}) t.walkTo(metres);
+
+    // 12 is 1.5 metres beyond the last reported fix, 13.6 is 3.1: too little for the normal filter,
+    // enough for this one.
+    t.tracking.manager.setStrideTrackingActive(true);
+    EXPECT_EQ(t.service->distanceFilter(), StrideLocationManager::strideDistanceFilterMeters);
+    for (const double metres : {12.0, 13.6, 17.0}) t.walkTo(metres);
+
+    // The 5 metres from 17 to 22 would still pass the stride filter.
+    t.tracking.manager.setStrideTrackingActive(false);
+    EXPECT_EQ(t.service->distanceFilter(), StrideLocationManager::normalDistanceFilterMeters);
+    for (const double metres : {22.0, 27.5}) t.walkTo(metres);
+
+    EXPECT_EQ(t.tracking.acceptedPlaces(), placesAt({0.0, 10.5, 13.6, 17.0, 27.5}));
+    EXPECT_EQ(t.tracking.firstFixes, placesAt({0.0}));
+    EXPECT_EQ(t.source->stops, 0);
+}
+
+TEST(QtLocationService, StartingAgainHandsOverThePositionTheFilterHeldBack) {
+    TrackingWithScriptedSource t;
+    ASSERT_NO_FATAL_FAILURE(t.start());
+    t.walkTo(0);
+    t.walkTo(5);
+    ASSERT_EQ(t.tracking.acceptedPlaces(), placesAt({0.0}));
+
+    // No settle() after either call: the held position must be there when the call returns.
+    auto& manager = t.tracking.manager;
+    manager.requestPermissionAndStart(false);
+    ASSERT_TRUE(manager.hasLocation());
+    EXPECT_EQ(manager.lastLocation()->coordinate, placeAt(5));
+    EXPECT_EQ(t.tracking.firstFixes, placesAt({0.0}));
+    manager.requestPermissionAndStart(true);
+    EXPECT_EQ(t.tracking.firstFixes, placesAt({0.0, 5.0}));
+}
+
+TEST(QtLocationService, StoppingTheTrackingStopsTheSourceUntilItStartsAgain) {
+    TrackingWithScriptedSource t;
+    ASSERT_NO_FATAL_FAILURE(t.start());
+    t.walkTo(0);
+    EXPECT_EQ(t.source->stops, 0);
+    t.tracking.manager.stopTracking();
+    settle();
+    EXPECT_GT(t.source->stops, 0);
+
+    const int startsBefore = t.source->starts;
+    t.tracking.manager.requestPermissionAndStart(false);
+    settle();
+    EXPECT_GT(t.source->starts, startsBefore);
+    t.walkTo(10.5);
+    ASSERT_TRUE(t.tracking.manager.hasLocation());
+    EXPECT_EQ(t.tracking.manager.lastLocation()->coordinate, placeAt(10.5));
+}
+
+TEST(QtLocationService, ARefusalByTheSourceReachesTheTracking) {
+    TrackingWithScriptedSource t;
+    ASSERT_NO_FATAL_FAILURE(t.start());
+    t.source->fail(QGeoPositionInfoSource::ClosedError);
+    settle();
+    EXPECT_EQ(t.tracking.manager.authorizationStatus(), Status::authorizedAlways);
+    EXPECT_EQ(t.source->stops, 0);
+    t.source->fail(QGeoPositionInfoSource::AccessError);
+    settle();
+    EXPECT_EQ(t.tracking.manager.authorizationStatus(), Status::denied);
+    // Not an exact count: the tracking may ask for a stop as well as the service.
+    EXPECT_GT(t.source->stops, 0);
+}
+
+TEST(QtLocationService, EachFixRunsTheTrackingCallbacksInOrderWithAHeadingOnlyWhenItHasACourse) {
+    using Calls = std::vector<std::string>;
+    TrackingWithScriptedSource t;
+    ASSERT_NO_FATAL_FAILURE(t.start());
+    t.walkTo(0, 90.0);
+    EXPECT_EQ(t.tracking.calls, (Calls{"heading", "location", "initial", "sample", "hex"}));
+
+    t.tracking.calls.clear();
+    t.walkTo(10.5);
+    EXPECT_EQ(t.tracking.calls, (Calls{"location", "sample", "hex"}));
+    EXPECT_EQ(t.tracking.manager.lastHeading(), std::optional<double>(90.0));
+
+    // Due north is a course like any other, not an unknown one.
+    t.tracking.calls.clear();
+    t.walkTo(21, 0.0);
+    EXPECT_EQ(t.tracking.calls, (Calls{"heading", "location", "sample", "hex"}));
+    EXPECT_EQ(t.tracking.headings, (std::vector<double>{90, 0}));
+    EXPECT_EQ(t.tracking.manager.lastHeading(), std::optional<double>(0.0));
 }
 
 TEST(QtLocationService, ARecordedWalkFeedsTheTrackingThroughTheDistanceFilter) {
@@ -261,26 +439,12 @@
                          [&](const QGeoPositionInfo& info) { raw.push_back(QtLocationService::fixFrom(info)); });
         return source;
     });
-    StrideLocationManager manager(service);
-    std::vector<LocationFix> accepted;
-    std::vector<double> headings;
-    int firstFixes = 0;
-    manager.onLocationEnteredHexSample = [&](const LocationFix& fix, const std::optional<LocationFix>& before) {
-        // Only the very first accepted fix may come without a predecessor.
-        EXPECT_EQ(before.has_value(), !accepted.empty());
-        accepted.push_back(fix);
-    };
-    // Runs of the same course collapse into one entry, so 90, 90, 0, 0, 45 is kept as 90, 0, 45. A
-    // course that returns later is listed again, which is why 90 appears twice in the expected
-    // legs.
-    manager.onHeadingUpdated = [&](double course) {
-        if (headings.empty() || headings.back() != course) headings.push_back(course);
-    };
-    manager.onInitialLocationFix = [&](const LocationCoordinate2D&) { ++firstFixes; };
-
-    manager.requestPermissionAndStart(true);
+    TrackingLog tracking(service);
+    const auto& accepted = tracking.accepted;
+
+    tracking.manager.requestPermissionAndStart(true);
     settle();  // permission granted, updates started
-    ASSERT_EQ(manager.authorizationStatus(), Status::authorizedAlways);
+    ASSERT_EQ(tracking.manager.authorizationStatus(), Status::authorizedAlways);
     stream.feed(file.readAll());
     // The reader holds the newest sentence back for a few milliseconds in case more of it follows.
     QElapsedTimer waited;
@@ -292,10 +456,15 @@
 
     ASSERT_EQ(raw.size(), 136u);  // the whole walk was read
     ASSERT_GE(accepted.size(), 30u);
-    EXPECT_EQ(firstFixes, 1);
+    EXPECT_EQ(tracking.firstFixes.size(), 1u);
     EXPECT_EQ(accepted.front().timestamp, Date::fromUnixTime(QDateTime(QDate(2024, 5, 18), QTime(9, 30), Qt::UTC)
                                                                  .toSecsSinceEpoch()));
-    EXPECT_EQ(headings, (std::vector<double>{90, 0, 45, 90, 180}));  // the legs of the walk
+    // Runs of the same course collapse into one entry, so 90, 90, 0, 0, 45 is kept as 90, 0, 45. A
+    // course that returns later is listed again, which is why 90 appears twice in the expected
+    // legs.
+    std::vector<double> legs = tracking.headings;
+    legs.erase(std::unique(legs.begin(), legs.end()), legs.end());
+    EXPECT_EQ(legs, (std::vector<double>{90, 0, 45, 90, 180}));
     // Every position read is either reported or within 10 metres of the last one reported.
     std::size_t next = 0;
     const LocationFix* lastReported = nullptr;
